The benchmark aims to keep the GUI thread busy for under 16 ms per tick, but its output gives only a mean busy time and a settled wall time. A single slow iteration, or one long event, disappears in those averages. Each benchmark should also report the longest single hold on the GUI thread and how many iterations missed the 16 ms target, so that stutter becomes visible.

In each iteration, `measure` takes the duration of the direct `action` call, adds the time that `TimedApplication` accumulates in `busy_`, and passes the sum to `SetIterationTime`. The benchmark library then reports a mean over the iterations. The `settled_ms` counter is also a mean, because `wall` is divided by `state.iterations()`. The header comment, however, states a target that applies to each tick: under 16 ms, one frame. A mean cannot show whether every tick met that target, and the sum does not show whether the time came in one block or in several short events.

Take a run of 50 iterations in which 49 keep the GUI thread busy for 4 ms. The remaining one takes 30 ms, made up of a 2 ms direct call and one 28 ms event. Under the present code the reported time is 4.52 ms, which looks comfortably within the target. With the new counters the same run still reports 4.52 ms, but `longest_ms` reads 28 and `over_frame` reads 1. In a different case, an iteration with a 2 ms call and three events of 5 ms has a sum of 17 ms, so it counts as a miss, while its longest hold is only 5 ms. The two figures answer different questions, so I want both.

`notify` already times each outermost event on the GUI thread, so the maximum belongs there, next to the sum, and `reset` has to clear both. Nested deliveries need no extra handling, because their time is already part of the outer event. The direct call needs separate treatment: `measure` times it with its own clock, so a slow `tick()` that posts only cheap events would be missed if I looked at events alone. I therefore take the maximum over the previous longest hold, `direct` and the longest event of the iteration.

I considered replacing the reported time with the worst iteration, but that would change what the existing figure means and make it incomparable with earlier numbers. Throwing when the target is missed, as the recents check does, would make the benchmark fail on a slow or busy machine. Extra counters leave the time and `settled_ms` as they are. The target says "under 16 ms", so an iteration of exactly 16 ms counts as a miss and the comparison is `>=`. The longest hold is measured per event, so several events handled back to back without a repaint can still freeze the window for longer. The per-iteration sum behind `over_frame` covers that case.

The header comment should mention the new figures, and `std::max` needs `<algorithm>`. An exact timing check would be unreliable here. What is worth checking is that `longest_ms` is never below the largest `direct` value, and that `over_frame` lies between zero and the number of iterations.

@@ -4,7 +4,9 @@
 // busy under 16 ms per tick, one frame). Measured with the index unchanged
 // since the last load (the summary is reused) and rewritten before every tick
 // (the worker reads it again). The wall time until the model has settled is
-// reported beside it.
+// reported beside it, and so are the longest time the GUI thread was held at
+// one stretch (the call itself or one event) and the number of iterations that
+// missed the target, which the mean time hides.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -62,16 +65,25 @@
         QElapsedTimer clock;
         clock.start();
         bool handled = QCoreApplication::notify(receiver, event);
-        busy_ += clock.nsecsElapsed();
+        const qint64 elapsed = clock.nsecsElapsed();
+        busy_ += elapsed;
+        longest_ = std::max(longest_, elapsed);
         --depth_;
         return handled;
     }
 
-    static void reset() { busy_ = 0; }
+    static void reset() {
+        busy_ = 0;
+        longest_ = 0;
+    }
+    // All events since the last reset together.
     [[nodiscard]] static qint64 busyNanoseconds() { return busy_; }
+    // The longest single event since the last reset.
+    [[nodiscard]] static qint64 longestNanoseconds() { return longest_; }
 
 private:
     static inline qint64 busy_ = 0;
+    static inline qint64 longest_ = 0;
     int depth_ = 0;
 };
 
@@ -98,7 +110,10 @@
 template <typename Action>
 void measure(benchmark::State& state, bool rewrite, Action action) {
     Fixture& f = fixture();
+    constexpr qint64 frame = 16'000'000;  // nanoseconds; an iteration should stay under it
     double wall = 0;
+    qint64 longest = 0;
+    int overFrame = 0;
     for (auto _ : state) {
         if (rewrite) f.index.save(f.indexFile);  // a new file, as the extension writes it
         QElapsedTimer clock;
@@ -107,11 +122,17 @@
         action(*f.model);
         const qint64 direct = clock.nsecsElapsed();
         f.settle();
-        state.SetIterationTime(static_cast<double>(direct + TimedApplication::busyNanoseconds()) / 1e9);
+        const qint64 busy = direct + TimedApplication::busyNanoseconds();
+        state.SetIterationTime(static_cast<double>(busy) / 1e9);
         wall += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        // The call runs outside any event, so it is a stretch of its own.
+        longest = std::max({longest, direct, TimedApplication::longestNanoseconds()});
+        if (busy >= frame) ++overFrame;
     }
     if (f.model->recents().size() != recentsLimit) throw std::runtime_error("recents were not loaded");
     state.counters["settled_ms"] = benchmark::Counter(wall / static_cast<double>(state.iterations()));
+    state.counters["longest_ms"] = benchmark::Counter(static_cast<double>(longest) / 1e6);
+    state.counters["over_frame"] = benchmark::Counter(static_cast<double>(overFrame));
 }
 
 void BM_TickIndexUnchanged(benchmark::State& state) {
